The pick-one dialog only helps a user who knows how a name begins: typing in the list jumps to the first row that starts with those letters. In a long list, such as the schemas offered for selection, a name remembered by its middle has to be found by scrolling. Users need a filter box above the list that keeps the rows containing the typed text, regardless of case. The arrow and page keys should work from the box, OK must not return a hidden row, and the dialog must stay open on OK or Enter while the filter matches nothing.

The dialog shows a single column of names in `tlObjectList`, and its only search aid is the one that the comment in the constructor describes: typing moves to the first row that starts with what was typed. That works when the user knows the first letters. One caller uses `SelectItem` to choose a schema, and schema names probably often share a prefix, so the distinguishing part tends to sit in the middle, where a prefix search is of no use.

With the items "alpha", "beta" and "gamma", `FillList` makes "alpha" current. If the user types "et" into the list today, no row starts with "et", so "beta" can't be reached that way and has to be found by eye or with the arrow keys. With three rows that hardly matters, but with several hundred it does. What is needed is a substring filter, and it should ignore case because the user is recalling a name, not copying it.

There are two ways to narrow the list. One is to put a `QSortFilterProxyModel` between `m_model` and the view, and the other is to hide rows in the view. I prefer hiding rows with `setRowHidden`. The view stays attached to `m_model`, so row numbers mean the same before and after filtering, and any code that takes an index from the view's model still gets a plain source index. Rebuilding the model from `Items` on every keystroke would also work, but it would recreate every item and icon and lose the current row each time.

The class declaration needs no new member. The box is an ordinary child widget of the dialog with the object name `edFilter`, and a small file-local helper finds it by that name when `FillList` or `eventFilter` needs it. The filtering itself is also a file-local function, which works through the public `tlObjectList` and `buOK` fields. The constructor only has to connect `textChanged` to it.

The delicate part is the current row, because the dialog's answer is read from the current index and hiding a row doesn't move that index. If "alpha" is current and the filter becomes "ET", only "beta" stays visible, yet without further care OK would still return "alpha", a name the user can no longer see. So after hiding rows I check the current row. If it is still visible it stays current, and otherwise the first matching row takes over. In this example "beta" becomes current and OK returns "beta". With the filter "a" all three names match, so "alpha" remains current.

Keeping a visible current row has a second benefit. When the user clears the box after finding "beta", all rows return and "beta" is still current, so its neighbours can be inspected. Scrolling to the current row after each filter change keeps it in view even when many rows reappear above it.

A filter that matches nothing, such as "x" with the same three names, needs its own rule. No row can be current then, so I clear the selection model, which drops both the selection and the current index. If OK still worked at that point, the dialog would close with an empty answer, which callers of `SelectItem` can't tell from a cancel, and a typing mistake followed by Enter would silently abandon the choice. I therefore disable `buOK` while a non-blank filter has no match.

Disabling the button is not enough by itself, because `eventFilter` answers a plain Enter in the list by calling `done(mrOk)` directly, without going through the button. That branch has to ask whether `buOK` is enabled and still consume the key. Enter pressed in the filter box needs no code here, since a `QLineEdit` passes it on and the dialog's default-button handling clicks `buOK` only when it is enabled.

An empty list must behave as it does now. The comment in `FillList` says that it has no current row and that OK then yields an empty string. So the button is disabled only when the filter has text and nothing matches. With a blank filter it is enabled whether or not there are rows. I trim the filter before comparing, because a stray space at either end would otherwise hide names that the user plainly means. A blank filter matches every name, since every string contains the empty string.

`FillList` can run more than once on the same dialog, so it also has to deal with a filter left from an earlier run. Resetting the model discards the rows, and a stale text in the box would then disagree with a full list. Clearing the box first avoids that. At the end of `FillList`, applying a blank filter does what the present block does: no row is current after the reset, so the first match is row 0, which becomes current and selected. Using the same function there keeps the rule for choosing the current row in one place.

Focus needs some thought as well. If the box took the initial focus, typing right after the dialog opens would no longer go to the list, and that habit should survive. Qt builds the focus chain in creation order, so I create the box after the tree while placing it above the tree in the layout. The label "&Filter:" has the box as its buddy, which makes it reachable with Alt+F as well as with Tab.

Once the user is typing in the box, leaving it just to pick the second match would be tedious. Up, Down, Page Up and Page Down have no use in a single-line edit, so the event filter forwards them to the tree, which moves among the visible rows. Home, End and the horizontal arrows stay with the box because they move the text cursor. The list has an event filter too, but it only handles Enter, so forwarded keys reach the view unhindered.

Tests should fill a dialog with "alpha", "beta" and "gamma", set the text of the `edFilter` child to "ET", and expect `FocusedText` to return "beta". They should then set "x" and expect an empty `FocusedText` and a disabled `buOK`, and clear the box and expect "alpha" with the button enabled again. A Down key sent to the box under the filter "a" should move from "alpha" to "beta". A second `FillList` with a filter still set should leave the box empty and "alpha" current, and an empty list should leave `buOK` enabled.

@@ -2,20 +2,64 @@
  * Lets the user pick one string from a list supplied by the caller. SelectItem sets the public
  * fields of a dialog on the stack, exec builds the rows from them through FillList and then runs
  * the dialog, and FocusedText reads the answer from the current index. The fields must therefore
- * be set before exec, since later changes don't reach the rows.
+ * be set before exec, since later changes don't reach the rows. The filter box above the list only
+ * hides rows in the view; the current row is always one that the filter leaves visible, so the
+ * answer is never a hidden name.
  */
 #include "app/SelectItemF.h"
 
 #include "gui/ImagesDm.h"
 #include "gui/vtDialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The filter box of the dialog, found by its object name.
+QLineEdit *FilterEdit(const TfmSelectItem *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Hides the rows that don't contain `filter`, regardless of case and of blanks around it. The
+// current row stays if it is still visible, else the first match takes its place.
+void ApplyFilter(TfmSelectItem *form, const QString &filter)
+{
+    QTreeView *list = form->tlObjectList;
+    const QAbstractItemModel *model = list->model();
+    const QString wanted = filter.trimmed();
+    QModelIndex firstMatch;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool matches = text.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches && !firstMatch.isValid())
+            firstMatch = index;
+    }
+    QModelIndex target = list->currentIndex();
+    if (!target.isValid() || list->isRowHidden(target.row(), QModelIndex()))
+        target = firstMatch;
+    if (target.isValid()) {
+        list->setCurrentIndex(target);
+        list->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(target);
+    } else {
+        list->selectionModel()->clear();
+    }
+    // A filter without a match leaves nothing to answer. An empty list without a filter keeps OK.
+    form->buOK->setEnabled(target.isValid() || wanted.isEmpty());
+}
+} // namespace
 
 TfmSelectItem::TfmSelectItem(QWidget *owner) : TBaseForm(owner)
 {
@@ -33,7 +77,22 @@
     // Typing moves to the first row that starts with what was typed.
     tlObjectList->setAllColumnsShowFocus(true);
     tlObjectList->installEventFilter(this);
+    // The filter stands above the list but is created after it, so that the list stays first in
+    // the focus chain and typing still goes there when the dialog opens.
+    auto *laFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    laFilter->setObjectName(QStringLiteral("laFilter"));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(this);
+    laFilter->setBuddy(edFilter);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->addWidget(laFilter);
+    filterRow->addWidget(edFilter, 1);
+    root->addLayout(filterRow);
     root->addWidget(tlObjectList, 1);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(this, text); });
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -56,6 +115,8 @@
 
 bool TfmSelectItem::FillList()
 {
+    // A filter left from an earlier run must not narrow the new rows.
+    FilterEdit(this)->clear();
     // Clearing the model drops its column and header as well as the rows, so both are set up
     // again, even when there turns out to be no list.
     m_model->clear();
@@ -77,11 +138,7 @@
     // Starting on the first row lets OK or Enter answer at once: with the items A, B and C, an
     // immediate Enter gives A. An empty list has no current row, so OK then yields an empty
     // string.
-    if (m_model->rowCount() > 0) {
-        const QModelIndex first = m_model->index(0, 0);
-        tlObjectList->setCurrentIndex(first);
-        tlObjectList->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
-    }
+    ApplyFilter(this, QString());
     return true;
 }
 
@@ -108,8 +165,23 @@
         // class.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            done(mrOk);
+            // OK is disabled while the filter matches nothing; the dialog then stays open.
+            if (buOK->isEnabled())
+                done(mrOk);
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        // These keys mean nothing in a one-line edit, so they move through the visible rows.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tlObjectList, event);
+            return true;
+        default:
+            break;
         }
     }
     return TBaseForm::eventFilter(watched, event);
